Two routing tests each spell out the same font request by hand, and one of them writes its code point twice, so the script class could drift from the text. Requests should be built one way, with both tests checking what they check today.

Both routing tests fill in a `FontRequest` field by field: `codePoints`, `scriptClass` and `presentation`. The last-resort test writes 0x1200 in the `ethiopic` array and again in `classifyScript(0x1200)`, while the `route` lambda derives both fields from `cp`. The header says that `scriptClass` belongs to the first code point, so it is a derived value, yet nothing in the last-resort test ties it to the array. If someone changed the array to 0x4E2D and overlooked the second literal, the request would carry Han text with the class of U+1200, and the test would exercise a request that no correct caller makes.

I put the construction into a small helper, `requestFor`, in the anonymous namespace. It takes the code points and the presentation, and gets the class by passing `request.firstCodePoint()` to `classifyScript`. Sharing the whole `route` lambda instead would be a worse fit. The lambda is bound to one inventory, one session and one set of preferences, and it also sets `requestFingerprint`, which the last-resort test leaves at its default of 0. I therefore keep the fingerprint assignment in the lambda, so each test sends the request it sends now.

The one thing to watch is lifetime, because `codePoints` is a span and does not own its data. Both callers already hold the array in a local variable that lives until `route` has returned, so returning the request by value is safe. I state this requirement in the helper's comment, since passing a temporary array would leave the span dangling.

For U+1200 with text presentation, the present lines give a span over `ethiopic`, the class from `classifyScript(0x1200)` and `Presentation::text`, and the helper gives the same three values from a single mention of the code point. For `route(0x1F600, Presentation::emoji)`, the class is still `classifyScript(0x1F600)`, and the fingerprint is still taken from `preferences`. No new test is needed, because the existing expectations on the returned routes already cover both uses.

@@ -131,6 +131,17 @@
     int validations = 0;
 };
 
+// A request for the given text, with the script class taken from its first code point. The request
+// only views the text, so the array behind it must outlive the request.
+FontRequest requestFor(std::span<const std::uint32_t> text, Presentation presentation)
+{
+    FontRequest request;
+    request.codePoints = text;
+    request.scriptClass = classifyScript(request.firstCodePoint());
+    request.presentation = presentation;
+    return request;
+}
+
 } // namespace
 
 TEST(LinuxFontInventoryTest, BundledFilesAreFoundByTheirExactFamily)
@@ -250,10 +261,7 @@
     values.rangeMaps = {rule};
     const Preferences::FontRoutePreferences mapped = Preferences::buildFontRoutePreferences(values);
     const std::uint32_t ethiopic[] = {0x1200};
-    FontRequest request;
-    request.codePoints = ethiopic;
-    request.scriptClass = classifyScript(0x1200);
-    request.presentation = Presentation::text;
+    const FontRequest request = requestFor(ethiopic, Presentation::text);
     const FontRoute route = FontFallbackPolicy::over(bundled, session).route(request, mapped.view());
     EXPECT_EQ(route.source, FontSource::none);
     // A rejected face must not be remembered for the range either, or later requests would be
@@ -324,10 +332,7 @@
     // for the next. The repeated lookup at the end depends on this.
     const auto route = [&](std::uint32_t cp, Presentation presentation = Presentation::text) {
         const std::uint32_t text[] = {cp};
-        FontRequest request;
-        request.codePoints = text;
-        request.scriptClass = classifyScript(cp);
-        request.presentation = presentation;
+        FontRequest request = requestFor(text, presentation);
         request.requestFingerprint = preferences.fingerprint;
         return FontFallbackPolicy::over(inventory, session).route(request, preferences.view());
     };
